The header comment of the disc reader tests says that iso-read reads the finished discs by their ISO 9660 names, but iso-read only checks the DVD with the hostile label. The CD test relies on xorriso and its Joliet names, so a CD whose ISO 9660 names are broken would pass. Please have both readers check a two-disc CD job on blank media and a single blank DVD+RW, including the suffixed name on the first CD and the plain name on the last. Keep the existing checks, and make the header comment say which discs iso-read covers.

These tests exist to show that independent programs can read what the AVI data-disc writer burns. The header comment promises two views of a disc: xorriso by the Joliet names, and iso-read by the ISO 9660 names. The two views matter separately, because a disc with Joliet names carries two directory trees, and each one can be wrong while the other is right.

At present `Extract` builds only an xorriso command, and the loop at the end of the three-CD test calls only `ListFiles` and `Extract`. The iso-read command is written out by hand at the end of the hostile-label test, which uses a DVD. So the ISO 9660 tree of a CD is not checked, and neither is the tree of a disc that carries a suffix in its name.

Take the first image of the three-CD test, with the path `/Holiday_01/Holiday_0101.avi`. Today the test lists the files, extracts that one with xorriso and compares the bytes with `inputs[0]`. If the ISO 9660 record of the file pointed at a wrong sector while the Joliet record was correct, I would expect this check to pass, since xorriso is used here for the Joliet names.

The obvious step is to run iso-read on those three images too, but I don't want to do that with the label `Holiday`. ISO 9660 names need not keep the case of the label, and a reader may fold them to lower case before it compares. Whether iso-read would accept `/Holiday_01/Holiday_0101.avi` therefore depends on its own name handling, which the test should not have to guess. Changing that label to lower case is no answer either, because the test would then stop showing that capitals survive in the Joliet names.

The hostile-label test points to a safer route. Its path consists of lower-case letters, underscores, digits and the `.avi` extension, and iso-read already finds the file by the same path that xorriso uses. A new job with the label `holiday` stays within those characters, so one path serves both readers. The three-CD test keeps its capitals and stays with xorriso, and the header comment now says that iso-read covers the discs with lower-case labels.

To avoid a second handwritten copy of the iso-read command, I make the reader an argument of `Extract`. A small `Reader` enum names the two programs, and `Extract` picks the command line from it. The rest is common to both: the output file `extracted` is removed first, the exit status must be 0, and the bytes of the output are returned. Removing the file matters more now, because two readers write to the same name in turn, and a reader that wrote nothing must not be credited with the previous one's output.

The hostile-label test also adds an `iso-info` listing to its message when iso-read fails. I keep that by moving it into `Extract`, so it now accompanies a failure of xorriso as well. It costs nothing on success, because a googletest assertion evaluates its streamed message only when it fails. One difference is that the iso-read status check changes from `ASSERT_EQ` to `EXPECT_EQ`, since `Extract` returns a value and a fatal assertion cannot be used there. A failing status still fails the test, and the byte comparison then runs as well.

On top of that I add `ExpectOnlyFile`, which takes an image, a path, the input and the readers to use. It requires the listing to hold exactly that path, then compares the bytes each reader gives back with the input. It sets a trace for the path and another for the reader, so a failure says which program disagreed. The listing itself still comes from xorriso through `ListFiles`; I don't parse the output of `iso-info`, because its layout is meant for people and would make the test fragile.

The first new test puts a blank CD-R in the drive and queues a blank CD-RW, then stages one recording through the IStream and one through the sample times. The three-CD test shows that each recording goes to its own disc, that every disc but the last gets a suffix, and that the job asks for the next disc in between. With the label `holiday`, the expected paths are therefore `/holiday_01/holiday_0101.avi` on the first image and `/holiday/holiday01.avi` on the second. Both images go through both readers, which pins down the suffixed and the plain name in the ISO 9660 tree.

The second new test burns a single recording to a blank DVD+RW and expects `/holiday/holiday01.avi`. The hostile-label test starts from a DVD-RW that already holds data and is formatted first, so a blank DVD is a different starting point. I leave other kinds of media out, because these two tests already give iso-read both a CD and a blank DVD.

For the hostile-label disc the outcome stays the same. The path built from `___up____xxxxxxxxxxxxx` is still the only one allowed in the listing, and the bytes from xorriso and from iso-read must still equal the input. Only the place where the commands are built moves. For the three CDs, the call passes `Reader::kXorriso` alone, which gives the same listing and the same byte comparison as before.

The writer itself needs no change, and the fixture and the drive table already offer everything the new tests call to run their jobs: `AddDrive`, `QueueMedium`, the two recording functions and the waits on progress steps. The new tests use small inputs and the default timeouts, so they should add little to the run time. They need the same external programs as the tests already here, so a machine that can run this suite today needs nothing new installed.

@@ -1,5 +1,6 @@
 // Finished data discs read by public readers: xorriso extracts every file
-// (Joliet names), iso-read reads them by their ISO 9660 names.
+// (Joliet names); iso-read reads the discs with lower-case labels by their
+// ISO 9660 names, which need not keep the label's case.
 #include <algorithm>
 
 #include "cdimage/AviDataDiscFixture.h"
@@ -21,6 +22,9 @@
 
 class AviDiscReaderTest : public AviDataDiscTest {
  protected:
+  // The programs that extract a file from an image.
+  enum class Reader { kXorriso, kIsoRead };
+
   void SetUp() override {
     AviDataDiscTest::SetUp();
     Sleeper::Instance().SetVirtual(true);
@@ -44,15 +48,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<uint8_t> Extract(const std::string& image, const std::string& path) {
+  // The bytes of one file as the reader gives them; a failure shows the
+  // reader's output and the ISO 9660 listing.
+  std::vector<uint8_t> Extract(const std::string& image, const std::string& path, Reader reader) {
     const std::string out = dir + "/extracted";
     std::remove(out.c_str());
     int status = -1;
-    const std::string log =
-        RunTool("xorriso -osirrox on -indev '" + image + "' -extract '" + path + "' '" + out + "'",
-                &status);
-    EXPECT_EQ(status, 0) << log;
+    const std::string log = RunTool(
+        reader == Reader::kIsoRead
+            ? "iso-read -i '" + image + "' -e '" + path + "' -o '" + out + "'"
+            : "xorriso -osirrox on -indev '" + image + "' -extract '" + path + "' '" + out + "'",
+        &status);
+    int listed = -1;
+    EXPECT_EQ(status, 0) << log << RunTool("iso-info -l -i '" + image + "'", &listed);
     return ReadFile(out);
+  }
+  // The image holds one file, `path`, and each of the readers gives back
+  // the input from it.
+  void ExpectOnlyFile(const std::string& image, const std::string& path,
+                      const std::vector<uint8_t>& input, const std::vector<Reader>& readers) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ListFiles(image), std::vector<std::string>{path});
+    for (Reader reader : readers) {
+      SCOPED_TRACE(reader == Reader::kIsoRead ? "iso-read" : "xorriso");
+      EXPECT_EQ(Extract(image, path, reader), input);
+    }
   }
 };
 
@@ -88,10 +108,47 @@
   const char* const paths[] = {"/Holiday_01/Holiday_0101.avi", "/Holiday_02/Holiday_0201.avi",
                                "/Holiday/Holiday01.avi"};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(paths[i]);
-    EXPECT_EQ(ListFiles(images[i]), std::vector<std::string>{paths[i]});
-    EXPECT_EQ(Extract(images[i], paths[i]), inputs[i]);
-  }
+    ExpectOnlyFile(images[i], paths[i], inputs[i], {Reader::kXorriso});
+  }
+}
+
+// Two recordings over a blank CD-R and a queued blank CD-RW under a
+// lower-case label: both readers find the suffixed name on the first disc
+// and the plain one on the last.
+TEST_F(AviDiscReaderTest, BothReadersOnTwoBlankCds) {
+  AddDrive(kMediaCdR);
+  ASSERT_EQ(
+      DriveTable::Instance().QueueMedium('X', Path("second.img"), DriveMedium::ForCode(kMediaCdRw)),
+      S_OK);
+  Select(u"holiday");
+  const auto first = Fixture("avi_mjpeg_pcm.avi");
+  const auto last = Fixture("avi_mpeg4_small.avi");
+  RecordByStream(first);
+  RecordBySamples(last);
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepInsertNextDisc));
+  ASSERT_EQ(control->ResumeFinalize(), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepJobDone));
+  ASSERT_TRUE(WaitForIdle());
+  const auto images = DriveTable::Instance().FinishedImages('X');
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<Reader> both = {Reader::kXorriso, Reader::kIsoRead};
+  ExpectOnlyFile(images[0], "/holiday_01/holiday_0101.avi", first, both);
+  ExpectOnlyFile(images[1], "/holiday/holiday01.avi", last, both);
+}
+
+// One recording on a blank DVD+RW, read by both readers.
+TEST_F(AviDiscReaderTest, BothReadersOnABlankDvd) {
+  AddDrive(kMediaDvdPlusRw);
+  Select(u"holiday");
+  const auto input = Fixture("avi_mpeg4_small.avi");
+  RecordBySamples(input);
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepJobDone));
+  ASSERT_TRUE(WaitForIdle());
+  const auto images = DriveTable::Instance().FinishedImages('X');
+  ASSERT_EQ(images.size(), 1u);
+  ExpectOnlyFile(images[0], "/holiday/holiday01.avi", input, {Reader::kXorriso, Reader::kIsoRead});
 }
 
 // A DVD-RW that holds data (formatted first) and a label with a
@@ -112,16 +169,7 @@
   ASSERT_EQ(images.size(), 1u);
   const std::string base = "___up____xxxxxxxxxxxxx";
   const std::string path = "/" + base + "/" + base + "01.avi";
-  EXPECT_EQ(ListFiles(images[0]), std::vector<std::string>{path});
-  EXPECT_EQ(Extract(images[0], path), input);
-  // iso-read by the same path.
-  int status = -1;
-  const std::string out = dir + "/iso-read.avi";
-  const std::string log =
-      RunTool("iso-read -i '" + images[0] + "' -e '" + path + "' -o '" + out + "'", &status);
-  int listed = -1;
-  ASSERT_EQ(status, 0) << log << RunTool("iso-info -l -i '" + images[0] + "'", &listed);
-  EXPECT_EQ(ReadFile(out), input);
+  ExpectOnlyFile(images[0], path, input, {Reader::kXorriso, Reader::kIsoRead});
 }
 
 // A staged file past 4 GiB on a DVD (the multiplexer seeked there after
